When someone misspells or shortens an option name, or types a long option with a single dash, ringlume-measure answers only "unknown option" and repeats what was typed. The user then has to read through the help to find a slip of one letter or one dash. The message should also name the option that was probably meant when there is a close one, and stay as it is when nothing is close. A near miss must still be refused, never accepted as the option, so that a typo cannot quietly change a measurement.

There are two places where parseOptions gives up on an option it does not know. One handles an argument that starts with a single dash and returns "unknown option " followed by the whole argument. The other runs when find returns null for a long name, and returns "unknown option --" followed by the name. Both messages are correct, but they only repeat the user's own text. The user knows what they typed, and what they need is the spelling that would have worked.

The cause is that the failed lookup is an exact match that ends in a null pointer, so nothing about near matches reaches the message. Yet the program has the right names at hand in kOptions, the table that also feeds the help text. The hint should come from that same table, because a separate list of common mistakes would fall behind as soon as somebody adds a row. With the table as the source, a new option gets its hint for free, and the header comment should say so.

I considered making the parser accept a unique abbreviation or a near miss outright. I reject that, because a guess that is wrong would measure with the wrong setting and print a reading that looks normal. It would also make today's abbreviations depend on which rows are added later. A hint inside the refusal costs the user one more try and carries no such risk, so the result stays a UsageError and only its message grows.

To judge closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one slip, since plain edit distance counts it as two, and on a name of four letters a limit of two would let through words that merely share half their letters. Counting swaps means looking two rows back, so I keep the whole table of counts instead of a single row. The names are short and this happens once before the program gives up, so the extra memory does not matter.

The limit has to scale with the option's name. I allow one slip for every three characters, rounded down, so a name of three to five letters allows one and a name of seven allows two. A fixed limit would be either too loose for the short names or too strict for the long ones. When two rows are equally close, the earlier one wins, which keeps the message predictable.

Abbreviations need separate treatment, because "chan" is three characters short of "channel" and would exceed its limit of two. A typed name that is the beginning of a known name therefore counts as zero slips. That rule has one trap: an empty name is the beginning of everything. The argument "--=5" yields an empty name, so the helper has to return no hint for it before looking at any row, otherwise the first option would be suggested for no reason.

The single-dash case needs the name cut out of the argument first. In "-rpm=45" the name runs from position 1 up to the equals sign at position 4, which is three characters, and that is what the helper should compare. When there is no equals sign, find returns npos, and npos minus one is still far beyond the end of any argument, so substr takes everything after the dash. The message itself keeps the argument whole, as it does now.

Two inputs show the difference. For "-rpm=45" the present message is "unknown option -rpm=45", and it becomes "unknown option -rpm=45; did you mean --rpm?". For "--josn" the present message is "unknown option --josn". The swapped letters are one slip, and "json" has four characters and so allows one, which gives "unknown option --josn; did you mean --json?". Something like "--frobnicate" is not close to any name and keeps its present message exactly.

Since the hint is appended, the old text remains the beginning of every such message. A test that compares the complete message for a near miss would notice the change, so that still has to be checked. The callers in main.cpp and livemain.cpp take the same variant from parseOptions as before, and the signature does not move. Letter case is compared as typed, so "--JSON" gets the plain message; the options are all lower case and I see no need to fold case here.

Tests should pin down the exact message for a swapped pair, for an abbreviation such as "--chan", and for a long name behind one dash, both with and without an equals sign. They should also check that "--frobnicate" and "--=5" produce no hint, since a misplaced suggestion is worse than none. Finally, each near miss should be asserted to be a UsageError, so that nobody later turns the hint into silent acceptance.

@@ -2,17 +2,20 @@
  * Turns the command line into a MeasureOptions, or into a UsageError for the first problem met.
  * Long options are looked up in one table, whose rows hold the name, the value's name, the help
  * line and a function that checks the text and stores the result. The help text is printed from
- * the same table, so a new row is both parsed and documented. Rules about a single value live in
- * its row, while rules between options wait until the whole line is read, so the order of
- * arguments does not matter to them.
+ * the same table, and the hint for a misspelled name is looked up there too, so a new row is
+ * parsed, documented and suggested. Rules about a single value live in its row, while rules
+ * between options wait until the whole line is read, so the order of arguments does not matter to
+ * them.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,53 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each as one.
+std::size_t slips(const std::string &a, const std::string &b)
+{
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                          counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            counts[i][j] = least;
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: names the closest option, or is empty if none is close.
+// It is only a hint; the parser never takes a near miss for the option itself.
+std::string suggestion(const std::string &name)
+{
+    // An empty name, as in "--=5", would pass below as the beginning of every option.
+    if (name.empty())
+        return "";
+    const Option *best = nullptr;
+    std::size_t bestCount = 0;
+    for (const Option &option : kOptions) {
+        const std::string known = option.name;
+        // An abbreviation counts as no slip, however much of the name is left out.
+        const bool abbreviated = known.compare(0, name.size(), name) == 0;
+        const std::size_t count = abbreviated ? 0 : slips(name, known);
+        // One slip for every three characters; on a tie the earlier row stays.
+        if (count <= known.size() / 3 && (!best || count < bestCount)) {
+            best = &option;
+            bestCount = count;
+        }
+    }
+    return best ? "; did you mean --" + std::string(best->name) + "?" : std::string();
 }
 
 } // namespace
@@ -153,8 +203,12 @@
             }
             // A lone "-" has one character and passes as a file name. After the marker, names
             // beginning with a dash pass too.
-            if (argument.size() > 1 && argument[0] == '-' && !optionsEnded)
-                return UsageError{"unknown option " + argument};
+            if (argument.size() > 1 && argument[0] == '-' && !optionsEnded) {
+                // Perhaps a long option with one dash, as in "-rpm=45". Without a sign, npos - 1
+                // is still past the end, so the name is all that follows the dash.
+                const std::string name = argument.substr(1, argument.find('=') - 1);
+                return UsageError{"unknown option " + argument + suggestion(name)};
+            }
             if (haveFile)
                 return UsageError{"one file at a time: " + options.file + " and " + argument};
             options.file = argument;
@@ -168,7 +222,7 @@
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Option *option = find(name);
         if (!option)
-            return UsageError{"unknown option --" + name};
+            return UsageError{"unknown option --" + name + suggestion(name)};
         std::string value;
         // Without "=", the next argument is the value whatever it looks like, so "--tone -5"
         // reaches the range check instead of being read as an option. The index moves on so that
